When the database front end refuses one of the two panel statements, its message gives a line and a column. Both statements are built as a single long line, so the line is always 1 and the column has to be counted through the whole text. In the waiting-steps statement the link markup also appears twice, which makes it harder still to tell which part is meant. The reported line should lead to the clause or expression at fault. Apart from line breaks in the statement text, nothing may change: same rows, order, markup and titles.

A refused statement comes back with a position. `StatementError` documents its text as "line L, column C: message", and `refusedStatement` carries that message with its position into the `DatabaseError`. The position is therefore the main help that a maintainer gets when a column is renamed, a table is missing or a condition is incomplete. For the two statements built here, half of that help is wasted, because the line number never says anything.

The cause is in the constants. They are spread over many source lines, but adjacent string literals are simply concatenated, and none of them contains a newline. `openTasksStatement` and `waitingStepsStatement` then join the pieces with nothing in between. The database sees one line that runs from the first `select` to the last `desc`, and the source layout that makes the text readable here is lost before any error can refer to it.

Take `openTasksStatement("5")` against a table that lacks `MT_Status`. Today the refusal says line 1 and a column counted across the markup column, the dates and the table name. With line breaks between the clauses, the condition begins on line 10 with `where Zembra_Flag = 1`, and `MT_Status` is at line 10, column 49. That can be found by eye, without pasting the text into an editor that counts characters.

The waiting-steps statement gains more, because `kOpenStep` is used twice. A column such as `WF_WorkName` occurs in the title link and again in the state link, and today only a large column number separates the two. If each `CAST` in `kOpenStep` begins a line, the first copy of `WF_WorkName` is at line 4, column 6 and the second at line 10, column 6. The line number then says which copy is meant.

The breaks have to stay outside quoted literals. A newline inside the `<span onclick=...>` text would be sent to the browser as part of a script argument, and one next to the user in `kTaskClosing` would change the value that `MT_UserID` is compared with. So I break after a closing quote and its `+`, or between keywords. The first source line of each link ends in the middle of a literal, and it gets no break. The same holds for the end of `kTask`, where the user text follows the opening quote.

The place of the user in the waiting-steps statement needs some care. `operations.h` says that without a user the database refuses this text, and the header also says that the current user is never known, so this is the refusal that really occurs. With an empty user, `EPWF_rID =` is followed directly by `AND GETDATE()`, and the parser probably reports the `AND`. If I put a break before that `AND`, the report would name the line after the gap. I keep both on one line, so the refusal should point to line 20, where the value is missing.

I considered rejecting an empty user in `waitingStepsStatement` with an error of its own. That would change which error the panel operation raises, while the header promises `DatabaseError`, and it would cover only one cause of refusal. I also considered having `text::joined` receive separators between the pieces. The pieces do not end at clause boundaries, though: `kTask` ends inside a literal, and `kStepTables` ends just before the user. The breaks belong in the constants themselves, where the quoting can be seen.

I only insert newlines and leave the existing blanks as they are, even the odd runs of them. That keeps the statement identical token for token, so the rows, their order, the `MyDate` title and the two Chinese titles cannot change. Any code that searches the text for a fragment within one of the new lines still finds it. The user text is passed through as before. The longest source lines stay within the width that the file keeps to, once the `Zembra_ID` cast in `kTask` moves to the next source line.

Two effects outside this file deserve a look. A translation is kept by the shape of the text, so the new text probably gets a new cache entry once, which is harmless. `DatabaseError` also keeps up to 4000 bytes of the statement for the log, and those bytes now contain newlines. Statements written by designers can probably contain them already, but I still have to check that the log copes with entries of several lines.

A test can pin this down without a database. Removing every newline from `waitingStepsStatement("5")` must give today's text, and the number of quote characters before each newline must be even, which proves that no break falls inside a literal. The same two checks apply to `openTasksStatement("5")`. A further test could run the waiting-steps statement with an empty user and expect a `DatabaseError` whose description names line 20. It should not fix the column, because that depends on which token the parser reports.

@@ -6,77 +6,86 @@
 namespace tarlo::workflow {
 namespace {
 
+// A refused statement comes back with a line and a column of its text, so the main clauses and the
+// longer expressions start lines of their own. The breaks stand outside the quoted literals: inside
+// one they would become a part of the markup or of the user.
+
 // First half of the open-tasks statement. Its first column is a span whose click opens the task's
 // dialog by id. It shows the topic cut to 8 characters plus '...', in red once the planned end
 // date is before today. The second column gives the start and planned end dates as unpadded
 // year-month-day. The text ends inside a quoted literal, so the user text follows directly.
 constexpr std::string_view kTask =
-    "select top 5 /* Zembra_ID ,*/ '<span onclick=\"top.TarloY.showWebDialog("
-    "''TarloMyScheme.Zembra?action=AddMyTask&sFlag=0&sSort=9&id='+ CAST(Zembra_ID AS varchar(50))+"
-    "''',680,510);\">'+ "
-    "CASE WHEN DateDiff (d , getdate() , MT_PlanEndDate ) >= 0  "
-    "THEN (case when Len(MT_Topic)> 8 then substring(MT_Topic,1,8)+'...' else MT_Topic end )  "
+    "select top 5 /* Zembra_ID ,*/ \n"
+    "'<span onclick=\"top.TarloY.showWebDialog("
+    "''TarloMyScheme.Zembra?action=AddMyTask&sFlag=0&sSort=9&id='+ \n"
+    "CAST(Zembra_ID AS varchar(50))+''',680,510);\">'+ \n"
+    "CASE WHEN DateDiff (d , getdate() , MT_PlanEndDate ) >= 0  \n"
+    "THEN (case when Len(MT_Topic)> 8 then substring(MT_Topic,1,8)+'...' else MT_Topic end )  \n"
     "ELSE '<font color=red>'+(case when Len(MT_Topic)> 8 then substring(MT_Topic,1,8)+'...' "
-    "else MT_Topic end )+'</font>'  END +'</span>'  , "
+    "else MT_Topic end )+'</font>'  END +'</span>'  , \n"
     "CAST(DATEPART (yy,MT_StartDate)AS varchar(50))+'-'    + "
     "CAST(DATEPART (m,MT_StartDate) AS varchar(50))+'-'    + "
-    "CAST(DATEPART (d,MT_StartDate) AS varchar(50))+' 至 '    + "
+    "CAST(DATEPART (d,MT_StartDate) AS varchar(50))+' 至 '    + \n"
     "CAST(DATEPART (yy,MT_PlanEndDate)AS varchar(50))+'-'    + "
     "CAST(DATEPART (m,MT_PlanEndDate) AS varchar(50))+'-'    + "
-    "CAST(DATEPART (d,MT_PlanEndDate) AS varchar(50))+'  '  as MyDate   "
-    "FROM Zembra_MyTask_Record where Zembra_Flag = 1  And MT_UserID = '";
+    "CAST(DATEPART (d,MT_PlanEndDate) AS varchar(50))+'  '  as MyDate   \n"
+    "FROM Zembra_MyTask_Record \n"
+    "where Zembra_Flag = 1  And MT_UserID = '";
 // Closes the user's literal and keeps tasks with status 1 whose start date is today or earlier,
 // newest id first.
 constexpr std::string_view kTaskClosing =
-    "'  And MT_Status = 1  And DateDiff (d , MT_StartDate, getdate() ) >= 0  "
+    "'  And MT_Status = 1  And DateDiff (d , MT_StartDate, getdate() ) >= 0  \n"
     "order by Zembra_ID desc ";
 
 // The opening of a link to the step's page, in both columns.
 constexpr std::string_view kOpenStep =
     "'<span onclick=\"top.TarloY.showWebDialog("
-    "''TarloWFInstance.Zembra?action=doTransactWindowWFI&intMenuID='+ "
-    "CAST(menu.menu_ID AS varchar(50))+'&intPermission=0&intWorkFlowSame='+ "
-    "CAST(WF_WorkName AS varchar(50))+'&intSort=1&intUID='+ "
-    "CAST(M.Zembra_id AS varchar(50))+''',770,570);\">'+";
+    "''TarloWFInstance.Zembra?action=doTransactWindowWFI&intMenuID='+ \n"
+    "CAST(menu.menu_ID AS varchar(50))+'&intPermission=0&intWorkFlowSame='+ \n"
+    "CAST(WF_WorkName AS varchar(50))+'&intSort=1&intUID='+ \n"
+    "CAST(M.Zembra_id AS varchar(50))+''',770,570);\">'+\n";
 
 // The menu name, a colon, and the step name, cut to 5 characters plus '...' when it is longer.
 constexpr std::string_view kStepName =
-    "menu.Menu_Name + ':' +    Case  WHEN len(A.WFIA_Name) < 6 then A.WFIA_Name  "
-    "WHEN len(A.WFIA_Name) > 5 then substring(A.WFIA_Name,1,5) + '...' end AS 标题,  ";
+    "menu.Menu_Name + ':' +    Case  WHEN len(A.WFIA_Name) < 6 then A.WFIA_Name  \n"
+    "WHEN len(A.WFIA_Name) > 5 then substring(A.WFIA_Name,1,5) + '...' end AS 标题,  \n";
 
 // The step's name, or, for a step without one, that of the instance's state.
 constexpr std::string_view kStepState =
     "   '等待'+      case      when (Select len(WFPS_NoName) From Zembra_WorkFlow_PerDot PD, "
     "Zembra_WorkFlowInstance_Main subM1 where PD.Zembra_ID=subM1.WFI_WorkFlowStepID and "
-    "subM1.Zembra_id = M.Zembra_id) < 1         "
+    "subM1.Zembra_id = M.Zembra_id) < 1         \n"
     "then (SELECT TOP 1 WFH_Name  FROM Zembra_WorkFlowInstance_Main subM,  "
     "Zembra_WorkFlowInstance_Handle H WHERE  H.Zembra_ID = subM.WFI_Status AND "
     "subM.WFI_InstanceID = M.WFI_InstanceID  AND subM.Zembra_id = M.Zembra_id "
-    "ORDER BY subM.Zembra_ID DESC)         "
+    "ORDER BY subM.Zembra_ID DESC)         \n"
     "else          (Select top 1 WFPS_NoName From Zembra_WorkFlow_PerDot PD, "
     "Zembra_WorkFlowInstance_Main subM1 where PD.Zembra_ID=subM1.WFI_WorkFlowStepID and "
-    "subM1.Zembra_id = M.Zembra_id)     end  AS 状态 , menu.menu_ID ";
+    "subM1.Zembra_id = M.Zembra_id)     end  AS 状态 , menu.menu_ID \n";
 
 // Joins instance, attribute, workflow and menu rows and drops kept instances. It then opens the
 // delegation test, which looks up the sender of a delegation to the receiver that follows.
 constexpr std::string_view kStepTables =
     "FROM  Zembra_WorkFlowInstance_Main M,  Zembra_WorkFlowInstance_Attribute A  , "
-    "Zembra_WorkFlow_Custom  C      , Zembra_Menu menu "
-    "WHERE M.WFI_InstanceID = A.WFIA_InstanceID       "
-    "AND menu.Menu_AddValue =  c.WF_SameFlag AND menu.Menu_AddType=1  AND M.WFI_Keeping = 0   "
-    "AND C.Zembra_ID = M.WFI_WorkFlowID  AND (       ( (M.WFI_NeedUser = (  "
-    "SELECT  DISTINCT EPWF_sID   FROM Zembra_WFInstance_ExchangePermission   "
+    "Zembra_WorkFlow_Custom  C      , Zembra_Menu menu \n"
+    "WHERE M.WFI_InstanceID = A.WFIA_InstanceID       \n"
+    "AND menu.Menu_AddValue =  c.WF_SameFlag AND menu.Menu_AddType=1  AND M.WFI_Keeping = 0   \n"
+    "AND C.Zembra_ID = M.WFI_WorkFlowID  AND (       ( (M.WFI_NeedUser = (  \n"
+    "SELECT  DISTINCT EPWF_sID   FROM Zembra_WFInstance_ExchangePermission   \n"
     "WHERE  EPWF_rID =  ";
 // The delegation must cover the current time; otherwise the instance must wait for the user
-// directly.
+// directly. No break stands before the first AND: without a user the refusal then names the line
+// on which the user is missing.
 constexpr std::string_view kOrDirectly =
-    "   AND GETDATE() BETWEEN EPWF_StartDate AND EPWF_EndDate   ) ) OR M.WFI_NeedUser = ";
+    "   AND GETDATE() BETWEEN EPWF_StartDate AND EPWF_EndDate   ) ) \n"
+    "OR M.WFI_NeedUser = ";
 // Keeps action 2 and flags outside 0, 2, 3, 4 and 5, grouped so each instance and menu pair comes
 // once, newest first.
 constexpr std::string_view kStepClosing =
-    ") ) AND M.WFI_Action = 2 AND NOT M.Zembra_Flag in(0,2,3,4,5)   "
+    ") ) AND M.WFI_Action = 2 AND NOT M.Zembra_Flag in(0,2,3,4,5)   \n"
     "group by M.Zembra_ID,menu.menu_ID,menu.Menu_Name, C.WF_WorkName,A.WFIA_Name,"
-    "M.WFI_InstanceID  ORDER BY M.Zembra_ID DESC ";
+    "M.WFI_InstanceID  \n"
+    "ORDER BY M.Zembra_ID DESC ";
 
 }  // namespace
 
@@ -90,8 +99,8 @@
 // twice with no quotes added: once as the receiver of the delegation and once as the user waited
 // for.
 std::string waitingStepsStatement(std::string_view user) {
-  return text::joined({" SELECT  top 5  ", kOpenStep, kStepName, kOpenStep, kStepState, kStepTables,
-                       user, kOrDirectly, user, kStepClosing});
+  return text::joined({" SELECT  top 5  \n", kOpenStep, kStepName, kOpenStep, kStepState,
+                       kStepTables, user, kOrDirectly, user, kStepClosing});
 }
 
 }  // namespace tarlo::workflow
